On a fixed section page, adding and deleting speciality rows can act on something other than the rows on screen. The grid lookup goes wrong if the totals tab is not the last one. After `clear()`, or after a failed load for another institution or form of study, the page still remembers a binding that its grids do not show. Deletion also asks its question when there is nothing to delete, and picks the row only after the answer. Make these commands work on exactly what the page shows, since a wrong target silently changes someone else's figures.

The two row commands depend on three facts that should agree: which grid and model belong to the current tab, which institution and form of study the page is bound to, and which row is current. The present code lets each of them drift away from what is on screen. I treat this as one problem, because a mismatch in any of them ends in a row being added or deleted in the wrong place.

The first mismatch is the tab lookup. `makeInnerPage` appends a grid to `specialityGrids_` only when `page.row` is not 0, while `specialityGrid` indexes that vector with `innerIndex`, a tab position. The totals tab puts nothing into the vector, and its `index` parameter is discarded with a `(void)` cast. Position and index agree only as long as no speciality tab comes after the totals tab.

Take a design whose inner rows are 0, 1, 2. At present `specialityGrids_` holds two grids, for rows 1 and 2, at indexes 0 and 1. On tab 1 the lookup returns the grid of row 2, although the tab shows row 1. On tab 2 the index is not below the size of 2, so the result is `nullptr`. The model lookup presumably follows the same rule, and then `bind` calls `setRows` on a null pointer there.

The designs in use probably put the totals last, which would explain why this has stayed hidden, but that still has to be checked. Either way, a page built from a design should not depend on an order that nothing enforces. I let the totals tab occupy a slot too: it resizes both vectors to its own index plus one, which puts `nullptr` in its place. With rows 0, 1, 2 the grids then sit at indexes 0, 1, 2, with the first one null, and tab 2 finds the grid of row 2.

I considered translating a tab index into an index among the speciality tabs by counting the non-zero rows before it. That works, but it adds a second numbering that every future lookup has to remember. With one slot per tab the existing bounds check and the indexing expression stay as they are, and the totals tab still answers `nullptr`. The price is that any loop over `specialityModels_` has to skip a null entry, and `clear` is such a loop.

The second mismatch is the binding. `bind` stores `institution` and `vo` in its first two statements and reads the rows afterwards. If the page shows institution 10 and `bind(20, 1)` throws while reading, `boundInstitution_` is already 20, yet the grid still holds the rows of 10. Deletion takes its key from the shown row and so hits institution 10. Adding presumably takes the bound institution and so goes to 20.

Simply moving the two assignments to the end of `bind` is not enough. It would leave the rows of institution 10 in place after the user has chosen 20, and the other tabs would have the same trouble: `bind` fills only the current tab, so a tab visited earlier may still hold rows of an earlier institution when its own load fails. So when either argument differs from the binding, `bind` first sets `boundInstitution_` to -1 and empties every model, then reads, and stores the new pair only at the end.

With the same example, a failing `bind(20, 1)` now leaves empty grids and `boundInstitution_` at -1, and the exception still reaches the caller as it does today. A successful call ends with the rows of 20 in the current tab and 20 as the bound institution. Calling `bind` again with the same pair, as after a tab change, skips the emptying. Tabs already loaded keep their rows, and a failure leaves rows that still belong to the bound pair.

For the emptying inside `bind` I use `setRows({})` and not the models' `clear()`. `DataRowsModel` keeps marks on refused cells while another form of study is shown, and its `clear()` may well drop them along with the rows. Changing the form of study has to replace rows, not forget what the user was told about them. To let the binding be stored in one place after both kinds of load, the early `return` in the totals branch becomes an `else`.

`clear` on the page has the same fault in a simpler form. It empties the models but leaves `boundInstitution_` alone, so an add command issued afterwards presumably still targets the institution whose rows have just been removed. Resetting it to -1 fits the value that the page already seems to treat as unbound. A later `bind` then differs from the binding and loads normally, even for the same institution.

The third mismatch is in `delRecClick`. It asks "Удалить запись?" first and only then looks for a grid, an open editor and a current row. On an empty grid the user confirms a deletion that cannot happen. Worse, the question box runs its own event loop, so if the grid is filled anew meanwhile, `current` is read from the new content, and the row deleted is not the one the question was about.

I turn the order round: find the grid and model, return if a value is being typed or there is no usable current row, copy the row's `RowKey`, ask, and delete by that key. Copying the key matters, because a reference into `rows()` could dangle once the rows are replaced. The texts, the buttons, the `databaseError` report and the `specialityRowsChanged` signal stay as they are. The visible difference is that no question appears when there is nothing to delete.

Checking `isEditing()` before the question also makes the stated rule dependable. A real message box probably takes the focus and closes the editor, so a check made afterwards could find no editing and go on to delete. Made beforehand, the check sees the state in which the user gave the command.

Tests should build a page with the totals tab first and check that each speciality tab fills its own grid and that `clear` copes with the empty slot. They should also make a load fail for a second institution and expect empty grids, then call `clear` and expect the add command to open nothing. For deletion, `RecordingDialogs` can show that an empty grid records no question. A replacement dialog that rebinds the page inside `ask` can show that the row originally current is the one that goes.

@@ -2,9 +2,11 @@
  * Builds a section page from a FixedPageDesign: a heading, the study-form group, and one tab per
  * design.inner entry. A tab with a non-zero row gets a speciality grid, and row 0 gets the totals
  * grid; in section 5 that tab also gets an appendix grid below it in a splitter. Speciality grids
- * and models are pushed in creation order and looked up by the current tab index. Cell locking and
- * shading come from entry::fixedPageCellRule through cellState. bind loads only the rows of the
- * tab shown, and a successful deletion emits specialityRowsChanged.
+ * and models are kept in one slot per tab, nullptr for the totals tab, and looked up by the current
+ * tab index. Cell locking and shading come from entry::fixedPageCellRule through cellState. bind
+ * loads only the rows of the tab shown; when the institution or the form of study changes, it
+ * empties all tabs first, so no tab holds rows of another binding. A successful deletion emits
+ * specialityRowsChanged.
  */
 #include "app/entry/fixed_page.h"
 
@@ -102,14 +104,18 @@
     layout->setSpacing(2);
     layout->addWidget(boldLabel(page.rowCaption, w, false));
     layout->addWidget(new QLabel(kOkeiLine, w));
-    // The grid is stored here, while its model is stored inside makeSpecialityGrid.
+    // The grid is stored here, while its model is stored inside makeSpecialityGrid. Tabs are made
+    // in order and each one takes a slot, so both land at the index of their tab.
     if (page.row != 0) {
         auto* grid = makeSpecialityGrid(w, page.row);
         layout->addWidget(grid, 1);
         specialityGrids_.push_back(grid);
         return w;
     }
-    (void)index;
+    // The totals tab takes an empty slot: speciality tabs after it keep their own index.
+    const std::size_t slots = static_cast<std::size_t>(index) + 1;
+    specialityGrids_.resize(slots, nullptr);
+    specialityModels_.resize(slots, nullptr);
     totalsGrid_ = makeTotalsGrid(w);
     // Only section 5 has an appendix under its totals.
     if (design_.section != 5) {
@@ -228,6 +234,8 @@
     return i >= 0 && i < static_cast<int>(design_.inner.size()) ? design_.inner[static_cast<std::size_t>(i)].row : 0;
 }
 
+// The grid in the slot of a tab: nullptr for the totals tab and for a position outside the tabs.
+// specialityModel answers the same way for the models.
 FormGrid* FixedPage::specialityGrid(int innerIndex) const {
     return innerIndex >= 0 && innerIndex < static_cast<int>(specialityGrids_.size())
                ? specialityGrids_[static_cast<std::size_t>(innerIndex)]
@@ -242,9 +250,20 @@
 
 // Splits the rows the same way as DesignedPage::bind: the copy to the appendix comes before the
 // move into the main list, and rows between maxMain and minAppendix go to neither list.
+//
+// The rows of every tab belong to the bound institution and form of study. Binding to another pair
+// therefore empties all tabs first and leaves the page unbound until the new rows are read: if
+// reading them throws, the page has no row to delete and no institution to add to. Binding to the
+// same pair again keeps the rows of the other tabs.
 void FixedPage::bind(int institution, int vo) {
-    boundInstitution_ = institution;
-    boundVo_ = vo;
+    if (institution != boundInstitution_ || vo != boundVo_) {
+        boundInstitution_ = -1;
+        // Only the rows are replaced here; whatever else the models keep is left to them.
+        for (auto* m : specialityModels_)
+            if (m != nullptr) m->setRows({});
+        totalsModel_->setRows({});
+        if (appendixModel_ != nullptr) appendixModel_->setRows({});
+    }
     const int section = design_.section;
     const int row = currentRow();
     if (row == 0) {
@@ -260,14 +279,17 @@
         }
         totalsModel_->setRows(std::move(main));
         if (appendixModel_ != nullptr) appendixModel_->setRows(std::move(appendix));
-        return;
-    }
-    // Uses the model at the current tab position, which is filled with that tab's row.
-    auto* model = specialityModel(innerIndex());
-    std::vector<DataRowsModel::Row> list;
-    for (auto& s : entry::loadSpecialityRows(env_.db, institution, form::kFormId, vo, section, row))
-        list.push_back({std::move(s.data), QString::fromStdString(s.kodName)});
-    model->setRows(std::move(list));
+    } else {
+        // Uses the model in the slot of the current tab, which is filled with that tab's row.
+        auto* model = specialityModel(innerIndex());
+        std::vector<DataRowsModel::Row> list;
+        for (auto& s : entry::loadSpecialityRows(env_.db, institution, form::kFormId, vo, section, row))
+            list.push_back({std::move(s.data), QString::fromStdString(s.kodName)});
+        model->setRows(std::move(list));
+    }
+    // The rows are read and shown: from here on they are what the row commands work on.
+    boundInstitution_ = institution;
+    boundVo_ = vo;
 }
 
 void FixedPage::showRowMenu(const QModelIndex& index, const QPoint& globalPos) {
@@ -297,22 +319,25 @@
     delete window;
 }
 
-// The question is asked first; if the grid then has no usable current row, or a cell is being
-// edited, nothing is deleted.
+// The row is settled before the question is asked: if the grid has no usable current row, or a cell
+// is being edited, there is no question and nothing is deleted.
 void FixedPage::delRecClick() {
-    if (!dialogs().ask(this, QStringLiteral("Удалить запись?"), QStringLiteral("Сообщение"),
-                       UserDialogs::Icon::Information, UserDialogs::Buttons::OkCancel))
-        return;
     auto* grid = specialityGrid(innerIndex());
     auto* model = specialityModel(innerIndex());
     // While a value is being typed nothing is deleted.
     if (grid == nullptr || model == nullptr || grid->view()->isEditing()) return;
     const QModelIndex current = grid->view()->currentIndex();
     if (!current.isValid() || current.row() >= model->rowCount()) return;
+    // A copy of the key: the question runs an event loop of its own, in which the grid may be
+    // filled anew, and the row deleted must be the one the question was about.
+    const entry::RowKey key = model->rows()[static_cast<std::size_t>(current.row())].data.key;
+    if (!dialogs().ask(this, QStringLiteral("Удалить запись?"), QStringLiteral("Сообщение"),
+                       UserDialogs::Icon::Information, UserDialogs::Buttons::OkCancel))
+        return;
     // Any std::exception from the deletion becomes databaseError, and specialityRowsChanged is
     // skipped.
     try {
-        entry::deleteSpeciality(env_.db, model->rows()[static_cast<std::size_t>(current.row())].data.key);
+        entry::deleteSpeciality(env_.db, key);
     } catch (const std::exception& e) {
         emit databaseError(QString::fromUtf8(e.what()));
         return;
@@ -320,8 +345,13 @@
     emit specialityRowsChanged();
 }
 
+// Empties all tabs and forgets the binding, so that no row is added to an institution that the page
+// no longer shows. The next bind loads the rows again, for the same institution too.
 void FixedPage::clear() {
-    for (auto* m : specialityModels_) m->clear();
+    boundInstitution_ = -1;
+    // The slot of the totals tab holds no speciality model.
+    for (auto* m : specialityModels_)
+        if (m != nullptr) m->clear();
     totalsModel_->clear();
     if (appendixModel_ != nullptr) appendixModel_->clear();
 }
